While a hidden, closing window still waits for its calls, a hangup, interrupt or terminate signal can end the app and leave a step's shell processes running with nothing watching their limit. Such a signal should end those processes too, and signals the program already handles or ignores should behave as before.

begin() sets closing_, hides the window and starts a wait that kCloseLimit allows to last 10000 milliseconds. During that time the app is invisible but alive, so a logout or Ctrl+C in the terminal may well reach it. begin() makes no arrangement for signals. Under the default disposition, SIGTERM ends the process at once, before the close can give up and end the step processes itself. Each step runs in its own process group, so a signal sent to the app or to its terminal's foreground group does not reach it.

kill_running_groups() is documented as async-signal-safe and also covers a group that starts just after the call, so a plain signal handler can use it directly. The alternative is to route the signal through the main loop into the quit lambda. However, that would end the loop while the detached close thread still uses this object, and it would depend on a responsive loop. In the handler I kill the groups, restore SIG_DFL and raise the same signal again. That signal stays blocked until the handler returns and then ends the process, so a parent still sees a death by that signal.

The handler must not displace other arrangements. I therefore query each disposition first and take over only where it is SIG_DFL. A SIGHUP ignored through nohup stays ignored, and a handler installed elsewhere in the program stays in place. Installation comes right after the closing_ check, so it happens once and precedes the wait. Signals that arrive before a close keep their present effect.

Take a step running "sleep 600" when SIGTERM arrives two seconds into the close. At present the app dies and the sleep continues. With the handler the sleep's group gets SIGKILL first, and the app's wait status still reports SIGTERM. If SIGHUP is set to SIG_IGN, the close simply continues in both cases. A test should pin down both results, including the app's wait status.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,8 +16,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// Signal handler. The step processes run in process groups of their own, which
+// the signal does not reach: they end first, then this process as by default.
+void end_steps_and_self(int number) {
+    kill_running_groups();
+    signal(number, SIG_DFL);
+    raise(number);  // held back until the handler returns
+}
+
+// A signal the program already handles or ignores is left as it is.
+void end_steps_on_signals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = end_steps_and_self;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 void WindowClose::begin() {
     if (closing_.exchange(true)) return;
+    end_steps_on_signals();
     if (window_.window) gtk_widget_hide(window_.window);
     // A command waiting on its dialog would hold its lane, and the calls
     // queued behind it, past the close's limit: the dialogs answer as cancelled.
